The recovery log tests can go on from a state they never reached. When the dead run's setup goes wrong, the test carries on regardless. Any failure to open or write the probe file counts as a full drive. A check killed on its way is only asked whether its log has the lines expected so far, not whether the folder agrees or a later line came too early. Each test that starts from a dead run should stop at once if that setup is wrong, take the drive as full only when space has run out, and compare the killed check's log with what was really done.

These tests are about recovery saying exactly what it did, so they are worth only as much as the state they start from. Three places accept a state without confirming it: the helper that leaves a dead run, the code that fills the Btrfs drive, and the look at the folder after a check is killed. In each one the comment promises more than the code verifies.

I start with `leaveADeadRunIn`. Its comment says the earlier 7.SWS was moved aside and the name is empty, but the body only uses `EXPECT_EQ` on the conversion and `EXPECT_TRUE` on `killedAt`. Both record a failure and go on, and the helper then returns `earlier` to a caller that cannot tell that anything went wrong. Nothing looks at whether 7.SWS is really gone or whether the dead run left anything hidden behind.

Suppose `killedAt` gives false because the pause at `old-output-aside` never comes. Today the failure is recorded, the bytes are returned, and the first test starts a check that is meant to stop at `recovery-said`. With nothing to recover, that check probably never stops there, so the test waits up to the hang bound and then reports a missing pause, far from the cause. With the new lines the helper ends at the failed `killedAt` and the caller ends with it.

For that the helper has to use the `ASSERT_` macros, which only work in a function returning void. So it becomes void and hands the bytes back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and having callers test for an empty array would be shorter, but an empty array would not distinguish a failed conversion from a wrong folder, and a caller could forget the test. The helper also refuses empty `earlier` bytes, because a missing file and an empty one would probably compare equal later on.

The filling of the drive has a plainer logic error. `fillUp` halves `chunk` on any failure of `fallocate`, whatever `errno` says. A call interrupted by a signal is therefore treated like a drive without room. If that happens when `chunk` is already 4096, the next value is 2048, the loop ends, and room may still be left. If the file system refuses `fallocate` altogether, the loop goes from 1 GiB down to 4096, allocates nothing, and returns as if it had done its work.

The new `fillUp` looks at the error. It tries the same chunk again after `EINTR`, halves only on `ENOSPC`, and stops at anything else. It returns the error that ended it, so the caller can demand `ENOSPC`. On a drive that really fills up, the last failed attempt at 4096 bytes gives `ENOSPC`, which is the value expected. With a refused `fallocate`, the first attempt returns that other error and the assertion shows its number.

The `ASSERT_GE` on the descriptor has the same weakness as the dead run helper: it leaves `fillUp` but not the test that called it. Returning `errno` when the open fails closes that gap without another wrapper, since the single `ASSERT_EQ` at the call covers both the open and the allocation.

The probe afterwards is too generous as well. `ASSERT_FALSE` around open, write and flush is satisfied when any of the three fails for any reason. On a drive that had turned read-only, for example, `probe.open` would give false and the test would take the drive for full. I could ask `QFile` for its error, but its error categories are coarser than `errno`, and the test already includes the POSIX headers. So a small helper opens, writes five bytes, closes and unlinks, and gives the error or 0. On that read-only drive it gives `EROFS`, and the assertion on `ENOSPC` fails. It opens with `O_TRUNC` rather than `O_EXCL`, so that a probe file left over from the round before does not itself become an error.

The third place is the killed check. After the kill, the loop runs only over the first `killedAfter` lines and asks whether the log contains them. With `killedAfter` at 1, a log that already held the second line would pass this loop. If the next check then removed the unfinished output without a word, the final count would still be one for each line, and the test would miss a log that speaks before the action. Now the loop covers both lines and expects a count of 1 for those already said and 0 for the other, so this case fails on the second line.

The folder deserves a look at the same moment. The comment above the test says the earlier output is back at its name after the first line, so 7.SWS must hold the `earlier` bytes after either kill, before `checkNames` has a chance to repair anything. After the first line the unfinished output must still be waiting, so something hidden has to remain in the folder. After the second line I make no demand on the private folder, because the line speaks only of the output, and the folder itself may or may not be gone by then.

I also want to know that the check died from the kill. The results of `kill` and `closeInputAndWait` are both ignored today. Asking `crashed()` after the wait is enough, because an engine that ended normally would not count as crashed. I prefer this to asserting on the result of `closeInputAndWait`, since I would first have to check what it gives for a process that has already ended.

These checks pin down what the test comments already promise, and no existing expectation gets weaker: `contains` becomes an exact count, which the later count of one per line in the full log already implies. The comment on the killed check gains a clause for the line that must not be there yet. The only new include is `<cerrno>`, for `errno` and the error constants.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,16 +35,19 @@
 }
 
 // Leaves `dest` with a dead run killed once the earlier 7.SWS was moved aside (the name empty): its
-// recovery puts that back and removes the unfinished output, two lines. Gives the earlier output's bytes.
-QByteArray leaveADeadRunIn(const QString &dest)
+// recovery puts that back and removes the unfinished output, two lines. `earlier` takes the earlier
+// output's bytes. Fails fatally when `dest` did not come to that state.
+void leaveADeadRunIn(const QString &dest, QByteArray &earlier)
 {
     {
         EngineProcess engine;
-        EXPECT_EQ(engine.call("convert", stillSws(dest), limitMs)["converted"], 1);
-    }
-    const QByteArray earlier = contentOf(dest + "/7.SWS");
-    EXPECT_TRUE(killedAt(clipSws(dest), {"old-output-aside"}, {}, withoutExchange()));
-    return earlier;
+        ASSERT_EQ(engine.call("convert", stillSws(dest), limitMs)["converted"], 1);
+    }
+    earlier = contentOf(dest + "/7.SWS");
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(killedAt(clipSws(dest), {"old-output-aside"}, {}, withoutExchange()));
+    ASSERT_FALSE(QFile::exists(dest + "/7.SWS")) << "the earlier output was not moved aside";
+    ASSERT_FALSE(hiddenIn(dest).isEmpty()) << "the dead run left nothing to recover";
 }
 
 // The two lines of that recovery, as patterns: in words of what happened where nobody else can reach
@@ -57,24 +61,49 @@
     return {"Moved " + folder + "\\.replaced to 7\\.SWS\\.", "Removed " + folder + "7\\.SWS\\."};
 }
 
-// Takes every byte left on the drive holding `path` with a file made there.
-void fillUp(const QString &path)
+// Takes every byte left on the drive holding `path` with a file made there; gives the error that ended
+// it: ENOSPC once nothing is left, another one when the drive could not be filled.
+int fillUp(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
     off_t at = 0;
     for (off_t chunk = off_t(1) << 30; chunk >= 4096;) {
-        if (::fallocate(fd, 0, at, chunk) == 0)
+        if (::fallocate(fd, 0, at, chunk) == 0) {
             at += chunk;
-        else
-            chunk /= 2;
+            continue;
+        }
+        error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC)
+            break;
+        chunk /= 2;
     }
     ::close(fd);
+    return error;
+}
+
+// Writes a few bytes into a file at `path` and removes it again; gives the error that stopped the
+// writing, 0 when the bytes found room.
+int errorOfWritingAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "probe", 5) == 5 ? 0 : errno;
+    ::close(fd);
+    ::unlink(name.constData());
+    return error;
 }
 
 // A check of the names killed right after recovery's first line is out (the earlier output back at its
 // name), and one killed after its second (the unfinished output removed): what each did is in its log,
-// line by line, and the next check finishes what is left. On ext4 and exFAT served in user space.
+// line by line, with nothing said that was not done yet, and the next check finishes what is left. On
+// ext4 and exFAT served in user space.
 TEST(RecoveryLog, ACheckKilledOnItsWayHasSaidEverythingItDid)
 {
     TestFolder onExt4;
@@ -95,7 +124,8 @@
             SCOPED_TRACE(std::string(d.what) + ", killed after line " + std::to_string(killedAfter));
             const QString dest = d.top + QStringLiteral("/show%1").arg(++round);
             ASSERT_TRUE(QDir().mkpath(dest));
-            const QByteArray earlier = leaveADeadRunIn(dest);
+            QByteArray earlier;
+            ASSERT_NO_FATAL_FAILURE(leaveADeadRunIn(dest, earlier));
             {
                 EngineProcess check({}, EngineProcess::pausingAt({"recovery-said"}));
                 check.send("validate", validateArgs("", dest, {}));
@@ -106,10 +136,15 @@
                 }
                 ::kill(pid_t(check.processId()), SIGKILL);
                 check.closeInputAndWait(limitMs);
+                ASSERT_TRUE(check.crashed()) << "the check was not killed on its way";
             }
+            // The folder as the killed check left it, before the next one puts anything right.
+            EXPECT_EQ(contentOf(dest + "/7.SWS"), earlier);
+            if (killedAfter == 1)
+                EXPECT_FALSE(hiddenIn(dest).isEmpty()) << "the unfinished output went before its line";
             const QString killed = checkLogOf(dest);
-            for (int line = 0; line < killedAfter; ++line)
-                EXPECT_TRUE(killed.contains(QRegularExpression(lines[line])))
+            for (int line = 0; line < lines.size(); ++line)
+                EXPECT_EQ(killed.count(QRegularExpression(lines[line])), line < killedAfter ? 1 : 0)
                     << lines[line].toStdString() << "\n"
                     << killed.toStdString();
 
@@ -141,13 +176,11 @@
         SCOPED_TRACE(run ? "a run" : "a check of the names");
         const QString dest = drive.path() + QStringLiteral("/show%1").arg(++round);
         ASSERT_TRUE(QDir().mkpath(dest));
-        const QByteArray earlier = leaveADeadRunIn(dest);
+        QByteArray earlier;
+        ASSERT_NO_FATAL_FAILURE(leaveADeadRunIn(dest, earlier));
         const QString filler = drive.path() + "/filler";
-        fillUp(filler);
-        QFile probe(drive.path() + "/probe");
-        ASSERT_FALSE(probe.open(QIODevice::WriteOnly) && probe.write("probe", 5) == 5 && probe.flush())
-            << "the drive is not full";
-        probe.remove();
+        ASSERT_EQ(fillUp(filler), ENOSPC) << "the drive could not be filled";
+        ASSERT_EQ(errorOfWritingAt(drive.path() + "/probe"), ENOSPC) << "the drive is not full";
 
         QString said;
         if (run) {
